The frame cache tests do not always show why a file is refused. The case with a far too large width leaves the old sum in place, so the sum alone can refuse it, although its comment credits the size. No case shows that a file summed again by the test is otherwise acceptable. Damage is tried at only a few spots, and a picture nobody asked for, or one with its sides exchanged, is not tried. Please make these refusals prove their cause and spread cuts and flipped bits over the file, keeping every present check.

The file format has two lines of defence. The sum in the last eight bytes detects accidental damage, while the checks on the key, the names and the sizes must hold even when the sum agrees. A test of the second line is only worth something if the first line lets the file through. Several rows of readsWhatItWrote do not meet that condition.

Change::HugeSide is the clearest case. It finds the eight bytes that hold 57 and 57, overwrites the width with 0x7fffffff, and sets expected["A"] to QSize(0x7fffffff, 57). Its comment then says that only the size being far too large can make the read fail. That is not true, because the last eight bytes of the file still hold the sum of the content with width 57. A read with no size check at all would still refuse this file on its sum.

Change::NotAFrame has the same weakness. It writes 4096 bytes of 0xff, whose last eight bytes are almost certainly not the sum of the rest. Nothing about the header or the key needs to be checked for that row to pass.

Change::SizeThatLies does call sumAgain after it changes the height from 2 to 200, so the intention is right there. However, no row shows that sumAgain writes a sum that read() accepts. If the byte order were wrong, the row would still pass, but because of the sum and not because 3 by 200 is 600 pixels where the file holds 6. The helper needs a case with the opposite outcome.

I therefore want a control, Change::SummedAgain, in which the file is not altered except that sumAgain runs over it. The bytes must be identical before and after, and the read must succeed. FrameCache documents sumOf as the sum of all the bytes before the one kept at the end, so recomputing it over unaltered content has to give the same eight bytes. With this row in place, a refusal after sumAgain can no longer be blamed on the helper.

On top of the control, I give an agreeing sum to three kinds of damage: the huge width, the 4096 bytes of 0xff, and a file cut to half its length. For the huge width, the stored width and the expected width both become 0x7fffffff, and the sum now covers the altered content, so the refusal has to come from the file being too small for such a picture. For the cut file, the middle lies in the pixels of "A", as the FlippedPixel row already assumes, so that picture cannot be complete.

I considered simply adding sumAgain to the HugeSide row. That would drop a useful check, namely that a huge size in a file with a stale sum is also refused without trouble, whichever check read() makes first. So both variants stay: they share one case label block, and only the Summed variant calls sumAgain. NotAFrame is handled the same way. The comment in HugeSide has to say which variant proves what.

Two mismatches between the request and the file are also missing. The FrameCache header promises a result only if the file holds exactly the named pictures, but the rows only ask for one picture too many, never for one too few. Erasing "Image1" from expected covers that. Asking for "Image1" at 2 by 3 instead of 3 by 2 covers exchanged sides, where the number of pixels is the same and a comparison of areas alone would accept the file.

Damage is also tried at very few places: one byte in the middle, the last byte, and a cut of a single byte. Very short files are probably the most delicate, because a file of fewer than eight bytes has no room for a sum. Two new slots therefore sweep the file, one cutting it to many lengths and the other flipping one bit at many offsets. Both read with the correct key and the correct sizes, so the damage is the only difference.

Trying every offset would mean thousands of file operations per slot for little gain, so placesIn picks a subset. It takes each of the first 256 offsets, then each multiple of 97, and each of the last sixteen offsets, which include the stored sum. For a size of 1000 that gives 0 to 255, then 291, 388 and so on up to 970, and finally 984 to 999. Since 97 is odd, the multiples do not always fall on the same byte of a pixel. The bit to flip is at % 8, so offset 100 is changed with the mask 0x10.

Each sweep needs its own control as well. After the cuts, the whole content is put back and must be read again, which shows that rewriting the file from the test is not what makes it unacceptable. In the other slot, every flip is undone before the next one, and the final read must return the pictures as they were written. On a failure, QVERIFY2 names the length or the offset, because a bare failure inside a loop would not say where it happened.

The present rows repeat the same steps of opening, seeking, reading and writing, and they ignore the results of seek and write. A write that failed would leave the file intact, or only partly altered. I move these steps into small helpers, of which those that write return bool, and each call to those in a test is wrapped in QVERIFY. contentOf and putContent also serve sumAgain, which then replaces the content as a whole. sumAgain must return false for a file shorter than eight bytes, as there is no sum to replace.

The helper that searches for bytes keeps the present requirement that the match lies after offset 0, and it takes a number of bytes to skip. The huge width uses 0, and the lying height uses 4 to step over the width. Each helper that itself writes to the file opens its own QFile and flushes it before returning, so the read that follows sees the altered content. The QFile declared in readsWhatItWrote stays closed in those rows and is only asked for its size or resized by name.

Nothing in the program changes, and the existing rows keep their names and their expected outcomes. The new expectations rest on what FrameCache documents: damaged files, files short of a picture and files with other pictures than those named are not used. I avoid cases that the documentation leaves open, such as an extra byte with an agreeing sum or a height of zero, because a test should not settle those by guesswork.

@@ -1,5 +1,6 @@
 // The first frame kept between starts: read back exactly as written, and never
-// used when it is of another program or scale, damaged, or short of a picture;
+// used when it is of another program or scale, damaged, short of a picture, or
+// holding one that was not asked for;
 // what was read stays as it was when the file is replaced.
 
 #include "framecache.h"
@@ -63,27 +64,80 @@
     FlippedPixel,
     WrongSum,
     SizeThatLies,
+    HugeSideSummed,
+    NotAFrameSummed,
+    CutInHalfSummed,
+    SummedAgain,
+    PictureUnasked,
+    SidesSwapped,
     NamedPipe,
     LinkToDevice,
     Directory,
 };
 
+// All the bytes of the file; empty where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Makes these bytes the whole content of the file.
+bool putContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Overwrites the file in place, skip bytes after the start of the first match of sought.
+bool overwriteFound(const QString &path, const QByteArray &sought, qsizetype skip,
+                    const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qsizetype at = file.readAll().indexOf(sought);
+    // A match at 0 would mean no header before it, so the search must land past the start.
+    return at > 0 && file.seek(at + skip) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Flips the given bits of the one byte at this offset; a second call undoes the first.
+bool flipBits(const QString &path, qint64 at, char bits)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at) || !file.getChar(&byte))
+        return false;
+    return file.seek(at) && file.putChar(char(byte ^ bits)) && file.flush();
+}
+
+// The offsets to damage in a file of this size: closely at its start and its end, where one byte
+// matters most, and here and there between, at every byte of a pixel in turn.
+QList<qsizetype> placesIn(qsizetype size)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < size; ++at)
+        if (at < 256 || at % 97 == 0 || at >= size - 16)
+            places.append(at);
+    return places;
+}
+
 // Rewrites the sum at the file's end for what it now holds, as a file made that way
 // on purpose would have it.
 bool sumAgain(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    QByteArray bytes = contentOf(path);
+    if (bytes.size() < 8)
         return false;
-    QByteArray bytes = file.readAll();
     // The last eight bytes are the stored sum; chop leaves only the content it covers.
     bytes.chop(8);
     const quint64 sum = FrameCache::sumOf(bytes);
     // Appends the new sum most significant byte first, eight bytes, so the file keeps its length.
     for (int i = 7; i >= 0; --i)
         bytes.append(char(sum >> (8 * i)));
-    // Writes from the start over the same number of bytes, so no truncation is needed.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return putContent(path, bytes);
 }
 
 } // namespace
@@ -107,6 +161,8 @@
         QTest::newRow("not a kept frame") << Change::NotAFrame << false;
         QTest::newRow("a picture missing") << Change::PictureMissing << false;
         QTest::newRow("a picture of another size") << Change::OtherSize << false;
+        QTest::newRow("a picture with its sides exchanged") << Change::SidesSwapped << false;
+        QTest::newRow("a picture not asked for") << Change::PictureUnasked << false;
         // An invalid QSize asks for no particular size, so the picture is accepted as it is.
         QTest::newRow("a picture of any size") << Change::AnySize << true;
         QTest::newRow("a damaged size, far too large") << Change::HugeSide << false;
@@ -115,6 +171,11 @@
         QTest::newRow("a wrong sum") << Change::WrongSum << false;
         // Its sum made again: the sizes themselves are checked against the file.
         QTest::newRow("a size that lies, summed again") << Change::SizeThatLies << false;
+        QTest::newRow("a size far too large, summed again") << Change::HugeSideSummed << false;
+        QTest::newRow("not a kept frame, summed again") << Change::NotAFrameSummed << false;
+        QTest::newRow("cut in half, summed again") << Change::CutInHalfSummed << false;
+        // Summing again does no harm by itself, so the rows above are refused for their damage.
+        QTest::newRow("unaltered, summed again") << Change::SummedAgain << true;
         QTest::newRow("a named pipe") << Change::NamedPipe << false;
         QTest::newRow("a link to a device") << Change::LinkToDevice << false;
         QTest::newRow("a folder") << Change::Directory << false;
@@ -136,8 +197,8 @@
 
         // Every row reads with the writing key except OtherKey.
         QString readKey = key;
-        // Not opened here; resize and remove work on the closed file by name, and the rows that
-        // write open it themselves.
+        // Not opened here; size, resize and remove work on the closed file by name, and the rows
+        // that write open it themselves or leave that to the helpers above.
         QFile file(path);
         switch (change) {
         case Change::None: break;
@@ -149,73 +210,68 @@
             file.close();
             break;
         case Change::NotAFrame:
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // WriteOnly truncates, so the file becomes 4096 bytes of 0xff with nothing of the
-            // frame left.
-            file.write(QByteArray(4096, '\xff'));
-            file.close();
+        case Change::NotAFrameSummed:
+            // The file becomes 4096 bytes of 0xff with nothing of the frame left.
+            QVERIFY(putContent(path, QByteArray(4096, '\xff')));
+            if (change == Change::NotAFrameSummed)
+                QVERIFY(sumAgain(path));
             break;
         // The file holds no "B", so asking for it must make the whole read fail.
         case Change::PictureMissing: expected.emplace("B", QSize(57, 57)); break;
         case Change::OtherSize: expected["A"] = QSize(114, 114); break;
         case Change::AnySize: expected["A"] = QSize(); break;
-        case Change::HugeSide: {
-            // The first picture's width, written after the header, the key and its name.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray bytes = file.readAll();
-            // The eight bytes are width and height 57, each a big-endian 32-bit value; the first
-            // match belongs to "A".
-            const qsizetype at = bytes.indexOf(QByteArray("\0\0\0\x39\0\0\0\x39", 8));
-            // A match at 0 would mean no header before it, so the search must land past the start.
-            QVERIFY(at > 0);
-            file.seek(at);
-            file.write(QByteArray("\x7f\xff\xff\xff", 4));
-            file.close();
-            // The expected size matches the damaged one, so only the size being far too large can
-            // make the read fail.
+        // As many pixels as the background has, but 2 by 3 where the file says 3 by 2.
+        case Change::SidesSwapped: expected["Image1"] = QSize(2, 3); break;
+        // The file still holds the background, so it is not exactly what is asked for.
+        case Change::PictureUnasked: expected.erase("Image1"); break;
+        case Change::HugeSide:
+        case Change::HugeSideSummed:
+            // The first picture's width, written after the header, the key and its name. The
+            // eight bytes sought are width and height 57, each a big-endian 32-bit value; the
+            // first match belongs to "A".
+            QVERIFY(overwriteFound(path, QByteArray("\0\0\0\x39\0\0\0\x39", 8), 0,
+                                   QByteArray("\x7f\xff\xff\xff", 4)));
+            // The expected size matches the damaged one, so the refusal cannot come from a size
+            // mismatch. The old sum is wrong too; once it is made to agree, only the size being
+            // far too large can make the read fail.
             expected["A"] = QSize(0x7fffffff, 57);
-            break;
-        }
+            if (change == Change::HugeSideSummed)
+                QVERIFY(sumAgain(path));
+            break;
         case Change::NoFile: QVERIFY(file.remove()); break;
-        case Change::FlippedPixel: {
-            // A pixel of the key's picture, in the middle of the file.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const qint64 at = file.size() / 2;
-            file.seek(at);
-            const char byte = file.read(1).at(0);
-            file.seek(at);
-            // XOR with 0x10 flips one bit while sizes and length stay right, so only the sum can
-            // reveal it.
-            file.write(QByteArray(1, char(byte ^ 0x10)));
-            file.close();
-            break;
-        }
-        case Change::WrongSum: {
-            QVERIFY(file.open(QIODevice::ReadWrite));
+        case Change::FlippedPixel:
+            // A pixel of the key's picture, in the middle of the file. One bit flips while sizes
+            // and length stay right, so only the sum can reveal it.
+            QVERIFY(flipBits(path, file.size() / 2, 0x10));
+            break;
+        case Change::WrongSum:
             // The last byte belongs to the stored sum, so the content is intact but no longer
             // agrees with it.
-            file.seek(file.size() - 1);
-            const char byte = file.read(1).at(0);
-            file.seek(file.size() - 1);
-            file.write(QByteArray(1, char(byte ^ 1)));
-            file.close();
-            break;
-        }
-        case Change::SizeThatLies: {
-            // The background's height, 2, said to be 200: more pixels than the file holds.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray bytes = file.readAll();
-            const qsizetype at = bytes.indexOf(QByteArray("\0\0\0\x03\0\0\0\x02", 8));
-            QVERIFY(at > 0);
-            // Skips the width, 3, and overwrites the height, 2, with 200.
-            file.seek(at + 4);
-            file.write(QByteArray("\0\0\0\xc8", 4));
-            file.close();
+            QVERIFY(flipBits(path, file.size() - 1, 1));
+            break;
+        case Change::SizeThatLies:
+            // The background's height, 2, said to be 200: more pixels than the file holds. Skips
+            // the width, 3, and overwrites the height.
+            QVERIFY(overwriteFound(path, QByteArray("\0\0\0\x03\0\0\0\x02", 8), 4,
+                                   QByteArray("\0\0\0\xc8", 4)));
             // With the sum made to agree, the read must catch the lie from the file being too
             // short for 3 by 200 pixels.
             QVERIFY(sumAgain(path));
             // Any size is accepted here, so the refusal cannot come from a size mismatch.
             expected["Image1"] = QSize();
+            break;
+        case Change::CutInHalfSummed:
+            // The cut falls among the pixels of the key's picture; the sum agrees with what is
+            // left, so the read must notice that the picture is not all there.
+            QVERIFY(file.resize(file.size() / 2));
+            QVERIFY(sumAgain(path));
+            break;
+        case Change::SummedAgain: {
+            // The sum made here must be the very one that the cache wrote.
+            const QByteArray before = contentOf(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(sumAgain(path));
+            QCOMPARE(contentOf(path), before);
             break;
         }
         case Change::NamedPipe:
@@ -247,6 +303,60 @@
             for (const auto &[name, image] : pictures)
                 QCOMPARE(read->at(name), image);
         }
+    }
+
+    // Cut to any of many lengths, from nothing to all but its last byte, the file
+    // is refused; made whole again, it is read.
+    void refusesAFileCutAnywhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"first-frame.bin"_s);
+        const std::map<std::string, QImage> pictures = fixture();
+        const FrameCache cache(path, u"key"_s);
+        QVERIFY(cache.write(pictures));
+        const QByteArray whole = contentOf(path);
+        QVERIFY(!whole.isEmpty());
+
+        const QList<qsizetype> lengths = placesIn(whole.size());
+        for (const qsizetype length : lengths) {
+            QVERIFY(putContent(path, whole.first(length)));
+            QVERIFY2(!cache.read(sizesOf(pictures)).has_value(),
+                     qPrintable(u"cut to %1 bytes"_s.arg(length)));
+        }
+
+        // Shows that the cuts were refused, not the way the test writes the file.
+        QVERIFY(putContent(path, whole));
+        const auto read = cache.read(sizesOf(pictures));
+        QVERIFY(read.has_value());
+        for (const auto &[name, image] : pictures)
+            QCOMPARE(read->at(name), image);
+    }
+
+    // One bit flipped, in the header, the pixels or the sum, is enough to refuse
+    // the file; flipped back, it is read.
+    void refusesAFlippedBitAnywhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"first-frame.bin"_s);
+        const std::map<std::string, QImage> pictures = fixture();
+        const FrameCache cache(path, u"key"_s);
+        QVERIFY(cache.write(pictures));
+
+        const QList<qsizetype> places = placesIn(QFile(path).size());
+        QVERIFY(!places.isEmpty());
+        for (const qsizetype at : places) {
+            // Another bit from one offset to the next, so that each of the eight has its turn.
+            const char bit = char(1 << (at % 8));
+            QVERIFY(flipBits(path, at, bit));
+            QVERIFY2(!cache.read(sizesOf(pictures)).has_value(),
+                     qPrintable(u"a bit flipped at byte %1"_s.arg(at)));
+            QVERIFY(flipBits(path, at, bit));
+        }
+
+        const auto read = cache.read(sizesOf(pictures));
+        QVERIFY(read.has_value());
+        for (const auto &[name, image] : pictures)
+            QCOMPARE(read->at(name), image);
     }
 
     // The pictures read are the file's pages: another start replacing the file,
